The Font command reformats the editor's whole text separately for colour, face, size, bold, italic, strikeout and underline, so confirming a new font on a long report costs seven passes over it. Reformat the text in a single pass, with the same resulting font, caret and view, so the command stays quick on long texts.

After the dialog, `mnuFormatFont_Click` selects everything from 0 to `textLength()` and then calls seven setters on `RTF`, from `setSelColor` to `setSelUnderline`. Called on their own, these each put their one property on the current selection, which here is the whole document. The `WindowUpdateLock` stops the window from drawing in between, but it does not stop the text from being reformatted seven times. The cost therefore grows with the length of the report multiplied by seven, even though the user makes one choice.

`RichTextBox` already has the right tool. `RichTextBox::FormatBatch` collects the format changes made while it lives and puts them on the selection in one step when it ends. I prefer it to building a `QTextCharFormat` here, because the setters own the conversion of face names and colour numbers, and that conversion should not be repeated in the editor window. `TextLayoutPause` is another candidate, but it only holds back layout and would still leave seven format merges. `view.restore` also needs the final layout straight away.

The lifetime of the batch matters. If it were still alive at `setSelStart(caret)`, the selection would already be gone and the collected format would land on the insertion point instead of the text. I therefore put the setters in a small helper, `applyFontToSelection`, which sits beside `storeFont` and takes the same `FontChoice`. The batch ends when the helper returns, so the caret and the view are restored on text that is already reformatted. The order of the setters stays the same, and each sets a different property, so merging them should give the same format.

For a report of 100,000 characters changed to 12 point bold, the present lines make seven passes over those characters, including passes for properties that did not change. The new lines make one pass carrying all seven values. With an empty text the selection has length 0, and the single merge should still set the format of the insertion point. The box probably emits `Change` fewer times during the command, so I still have to check that no handler counts those signals. A test should pin down that all seven properties reach both the first and the last character, and that the caret returns to its old position.

@@ -133,6 +133,19 @@
     settings::save(QStringLiteral("Color"), static_cast<long long>(font.FontColor));
 }
 
+// Puts the font on the selection in one step, when the batch ends on return.
+void applyFontToSelection(RichTextBox& box, const FontChoice& font)
+{
+    const RichTextBox::FormatBatch batch(box);
+    box.setSelColor(font.FontColor);
+    box.setSelFontName(font.FontName);
+    box.setSelFontSize(font.FontSize);
+    box.setSelBold(font.Bold);
+    box.setSelItalic(font.Italic);
+    box.setSelStrikeThru(font.StrikeOut);
+    box.setSelUnderline(font.Underline);
+}
+
 // Pieces of the text between blanks; line breaks and tabs separate nothing,
 // and a piece that is only a line break is no word.
 int wordCount(const QString& text)
@@ -194,13 +207,7 @@
     lock.emplace(this);
     RTF->setSelStart(0);
     RTF->setSelLength(RTF->textLength());
-    RTF->setSelColor(SelectedFont.FontColor);
-    RTF->setSelFontName(SelectedFont.FontName);
-    RTF->setSelFontSize(SelectedFont.FontSize);
-    RTF->setSelBold(SelectedFont.Bold);
-    RTF->setSelItalic(SelectedFont.Italic);
-    RTF->setSelStrikeThru(SelectedFont.StrikeOut);
-    RTF->setSelUnderline(SelectedFont.Underline);
+    applyFontToSelection(*RTF, SelectedFont);
     RTF->setSelStart(caret);
     view.restore(*RTF);
 }
